BeginsWithRecord does not recognise some files that the record reader reads without complaint. It says no when rows of empty fields (",,,") or a line holding only a form feed or Ctrl-Z come before the first record. It also says no when a quoted first id holds a doubled quote followed by a comma, or runs over a line break. Such files are then not treated as record files. The check should accept these beginnings, as the reader does. A quoted id whose only later quotes are doubled is not closed, so it should not count as a record.

BeginsWithRecord decides whether a text is a record file, and its callers act on the answer: the table interface sets its records flag from it, and the module loader returns true on it. A wrong no therefore means that a file the reader could stream is probably handled as something else. The check has its own small parser, and that parser is simpler than the reader's in two respects: where the first record begins, and where a quoted id ends.

The first respect is the start. The present code skips only " \t\r\n" and takes the next line as the candidate. The comment on Between counts form feed and Ctrl-Z as white space between records too, and the comment on SkipToRecord says that lines of empty fields are consumed, because a spreadsheet writes its formatted empty rows that way. The check knows neither rule, so a leading row of commas becomes the candidate line and the record below it is never looked at.

The second respect is the id. The present code takes the first quote after the opening one as the closing quote and looks for a comma from there. ScanQuotedId reads "" as a quote inside the id and lets the id cross line breaks. The check also cuts the line at the first break before it looks for the closing quote, so an id with a break in it looks unclosed.

Take the text `,,,` followed by a line break and `P1,384000.123,4201234.500,12.5`. Today the candidate line is `,,,`, the comma is found at position 0, and the fields after it are empty. The contract asks for three numbers, so the answer is false. With FromFirstRecord, find_first_not_of stops at position 3, which is a line break, so the row is dropped. The loop then skips the break and returns the text from `P1`, and the answer becomes true.

Now take `"3"" pipe, north",384000.123,4201234.500,12.5`. Today the closing quote is taken to be at position 2, the comma after it is the one behind `pipe`, and the first supposed number is ` north"`, so the answer is false. PassQuotedId sees that the quote at position 2 is followed by another quote and searches again from position 4. It finds the quote at position 16, which is followed by a comma. The three fields after that comma are the real numbers, and the answer is true.

One option is to run the real scanner on the text, since TextSource can be built from bytes in memory. I decide against it for two reasons. That constructor copies the whole text just to answer a yes or no question. The reader also accepts more than this check should: it lets the numbers stand on the lines after the id. A table with a single column, say a header `Height` over three numeric rows, reads as one record under that rule. The check has to keep asking for the numbers on one line, so two small helpers on string_view that copy just the needed rules are the better fit.

FromFirstRecord must not swallow a record whose id is empty. For `,1,2,3` the first character that is neither comma nor blank is `1`, which is not a line break, so the text is returned unchanged and the answer is still true. If the text holds nothing but commas and blanks after the skipped white space, the helper returns an empty view and the check says false, as it must when there is no record at all. The helper loops because empty rows, blank lines and form feeds can alternate before the first record.

Letting the id cross lines brings a risk. In a file whose first line is `"P1,1,2,3` and whose second is `"P2,1,2,3`, the quote that opens the second id looks like the one that closes the first. The text after it, `P2,1,2,3`, would then pass as a tail and three numbers. So when the closing quote is on a later line, PassQuotedId requires that only blanks stand between it and a comma. Here it finds `P`, and the answer stays false as it is today.

On the same line I keep the present tolerance. `"P1"x,1,2,3` is accepted today, because the search for the comma runs past the `x`. The reader has a message for exactly this mistake, TextAfterQuote, and the user only gets that message if the file is still taken for a record file. Tightening that case would probably replace a precise message with a vaguer one.

One answer goes from true to false. For `"P1"",1,2,3` with no further quote, the present code takes the first of the two quotes as the closing one and finds three numbers. By the reader's rule the doubled quote belongs to the id and the id never ends, so the text does not begin with a readable record. Since the check is meant to agree with the reader on where an id closes, false is the right answer here.

The rules now live in two forms, one on string_view and one on the cursor, and they could drift apart. I add a short remark to the comments of SkipToRecord and ScanQuotedId that names the matching helper, so that whoever changes one side is sent to the other. A comment on BeginsWithRecord itself says which rule of the reader it leaves out on purpose, and why. The scanning code of the reader does not change, so the batches it produces do not either.

Tests should pin down both examples above, a form feed on its own line before a record, and a quoted id with a line break inside followed by three numbers, all expecting true. They should expect false for the two lines with unclosed quotes, for `"P1"",1,2,3`, for rows of commas followed by a header line of names, and for the single-column table. `,1,2,3` and `"P1"x,1,2,3` should stay true, because a careless rewrite would most easily break those two.

@@ -21,6 +21,41 @@
 // White space between records: blanks, line breaks, and the form feed and Ctrl-Z that some
 // editors leave at the end of a file.
 bool Between(int c) { return Blank(c) || Break(c) || c == '\f' || c == 0x1A; }
+
+// The text from where its first record may begin: past the white space between records and the
+// lines of empty fields only (",,,") that the reader passes as well (SkipToRecord). Empty when
+// the text holds nothing else.
+std::string_view FromFirstRecord(std::string_view text) {
+  for (;;) {
+    while (!text.empty() && Between(static_cast<unsigned char>(text.front()))) {
+      text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() != ',') return text;
+    const std::size_t past = text.find_first_not_of(", \t");
+    if (past == std::string_view::npos) return {};
+    if (!Break(text[past])) return text;  // a record whose id is empty
+    text.remove_prefix(past);
+  }
+}
+
+// Moves a text that begins with the opening quote of an id past the closing one, "" standing
+// for a quote inside the id, which may run across line breaks (as ScanQuotedId reads it).
+// False when the id is not closed. A quote on a later line closes it only when a comma comes
+// next, blanks aside: otherwise it is more likely the opening quote of another id, the first
+// one having lost its closing quote.
+bool PassQuotedId(std::string_view& text) {
+  std::size_t close = text.find('"', 1);
+  while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"") {
+    close = text.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return false;
+  const bool onLaterLine =
+      text.substr(0, close).find_first_of("\r\n") != std::string_view::npos;
+  text.remove_prefix(close + 1);
+  if (!onLaterLine) return true;
+  const std::size_t after = text.find_first_not_of(" \t");
+  return after != std::string_view::npos && text[after] == ',';
+}
 
 // What a byte is to the scan of a plain line (TakePlainLine).
 enum class ByteKind : unsigned char { kPlain, kComma, kBreak, kOther };
@@ -59,21 +94,19 @@
 
 }  // namespace
 
+// Follows the reader in where the first record begins and where a quoted id ends, but asks for
+// the three numbers on the line where the id ends: the reader takes them from the next lines
+// too, and by that rule a table of one column under a header line would pass for a record.
 bool BeginsWithRecord(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return false;
-  text.remove_prefix(start);
+  text = FromFirstRecord(text);
+  if (text.empty()) return false;
+  // The id: quoted (past its closing quote) or not, then up to the next comma. Text between
+  // the closing quote and the comma is let pass on the same line: the reader says what is
+  // wrong with it.
+  if (text.front() == '"' && !PassQuotedId(text)) return false;
   std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-  // The id: quoted (to its closing quote) or up to the first comma.
-  std::size_t comma;
-  if (line.front() == '"') {
-    const std::size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) return false;
-    comma = line.find(',', close);
-  } else {
-    comma = line.find(',');
-  }
+  const std::size_t comma = line.find(',');
   if (comma == std::string_view::npos) return false;
   line.remove_prefix(comma + 1);
   for (int n = 0; n < 3; ++n) {
@@ -197,7 +230,8 @@
 
 // White space and blank lines before the record (or after the last one), and lines of empty
 // fields only (",,,", as a spreadsheet writes its formatted empty rows): consumed. kOn where a
-// record begins, kEnd at the end of the input.
+// record begins, kEnd at the end of the input. FromFirstRecord passes the same white space and
+// lines for BeginsWithRecord: the two change together.
 Step SkipToRecord(RecordCursor& c) {
   for (;;) {
     const int ch = c.Here();
@@ -282,7 +316,8 @@
 
 // A quoted id: from its opening quote here to its closing quote, across line breaks, with ""
 // for a quote inside; its value, which is not a plain range of the record's bytes, goes to
-// value. Then blanks, up to the comma or line break that ends it.
+// value. Then blanks, up to the comma or line break that ends it. PassQuotedId looks for the
+// closing quote by the same rule for BeginsWithRecord: the two change together.
 Step ScanQuotedId(RecordCursor& c, RawRecord& record, std::string& value) {
   c.Advance();  // the opening quote
   for (;;) {
